A popup message with a very long line is shown in tiny type today. The message area does not wrap, so `fillPopup` shrinks the text until its widest line fits, however small that makes it. Sixty full-width characters in an area 600 wide end up at size 10, while the rest of the area stays empty. Such a message should be spread over several lines at a readable size whenever the area has the height for it. English words should stay whole, and Japanese closing punctuation should not begin an added line. Messages that need only moderate shrinking should look as they do now.

`fillPopup` passes the message to `fitToArea`, which may change the font size, and then sets the message on the text unchanged. `fitToArea` looks at one dimension only: it takes the width of the text area, measures the widest line in ems, and if that line is too wide at the current font size it sets the size to the width divided by the ems, rounded down. Nothing limits how small the result may be.

For moderate messages this works well. The comment's own example has 24 full-width characters at size 30 in an area 600 wide. They need 720, so the size becomes 25, which is still easy to read. The trouble starts when a message has no line breaks of its own and is much longer. With 60 full-width characters the division gives 10. The message is then one thin strip of text, and the height of the area is never considered.

These texts come from the master data, as the comment above `fitToArea` says, so whoever writes a message probably does not see how it falls in the popup. Asking authors to place every newline by hand would tie the data to one layout. The program knows the area and the font size, so it is the better place to decide on line breaks.

I want to keep shrinking as the first measure and break lines only when shrinking goes too far. That leaves moderate messages alone, both in size and in text. I set the limit at 16: if the size that fits the unbroken message is 16 or more, it is used as before. With a width of 600, 37 full-width characters still give 16 and stay unbroken, whereas 38 give 15 and are now considered for breaking.

I considered making the limit a share of the text's current size, for example half of it. The weakness is that `fitToArea` changes that same size, so a popup filled twice with the same message could be judged differently the second time and jump from several lines back to one small one. A fixed limit compares only the message and the width, so the choice between shrinking and breaking does not depend on an earlier fill.

When breaking is called for, I try whole sizes from the current one downwards and stop above the size that plain shrinking would give. For each size I break the message at the width that size allows, then check that the widest resulting line fits the width and that all the lines fit the height. The first size that passes is the largest one that works. Each try is a pass over a short string, and there are at most a few dozen tries when a popup opens, so the cost does not matter.

The height check needs a line height, and `Text` offers no way to ask for one. I use 1.5 ems per line, which is an estimate meant to be generous for a Japanese TrueType font. If it is too high, the text comes out slightly smaller than it could be. The figure still has to be compared with the popup's font on screen.

Take the 60 characters again, in an area 600 wide and 200 high at size 30, and assume they hold no punctuation. Today the size becomes 10 and the string is unchanged. With the new behaviour, size 30 allows 20 ems per line, which gives three lines of 20. Their height is 3 × 30 × 1.5 = 135, so the message keeps size 30. If the area is only 100 high, sizes 30 down to 23 fail on height, and size 22 passes with lines of 27, 27 and 6 characters and a height of 99.

The places to break need some care. Between two full-width characters a break is normally fine, but a line should not begin with a mark such as 。 or 」, nor end with an opening bracket such as 「. If the 21st character of the example is 。, the break moves back by one, so the first line has 19 characters and the 20th goes down together with its mark. Between two ASCII characters I allow a break only after a space, and that space becomes the newline, so it does not push a centred line off its middle.

A single ASCII word can be longer than a line. Then there is no permitted place inside it, the line stays too wide, and the width check rejects that size. The search goes on to smaller sizes, and if none passes, the text gets exactly the size and string it gets today. The same fallback applies when the area is too low for more lines, or when it has a width but a height of 0. The result is therefore never smaller than the present one.

Newlines that the author wrote remain where they are. The breaking code copies them and starts measuring a new line after each, and they count towards the height. An area without a width still means that the text is left alone, because `Text` documents a size of (0, 0) as an area that follows the text.

The measuring and the breaking must agree on how wide a character is. Today the figures 0.55 for ASCII and 1 for the first byte of a multi-byte character sit inside the loop of `widestLineInEms`. I move them into one small function that both use, with the same values, so the widths that `widestLineInEms` returns do not change.

`fitToArea` now has to hand back the string to show, since it may contain added newlines, and `fillPopup` sets that string. This is the one difference a caller could notice beyond the look: after a very long message, the text's `getString` can differ from what was passed in. The screens pass either the review text from `DataManager` or messages of their own, such as the short notice of the released bonus stage. It still has to be checked that none of them reads the string back and compares it.

A test should pin down both sides of the limit: 37 characters at width 600 stay unbroken at size 16, and 38 are broken and keep size 30 when the height allows it. Further cases worth having are the two 60-character examples with heights 200 and 100, a closing mark at the 21st position, an English sentence whose words stay whole, and an area too low for a second line, which must give the present single small line. A message that already fits should keep both its string and its font size.

@@ -3,12 +3,16 @@
  * claiming and fitting nodes to the window. The popup functions find their parts by fixed node
  * names and skip those a layout lacks. openReviewPrompt() ties several together: it loads the
  * popup, claims touches, fills in the message, connects the two buttons and only then adds the
- * popup to its host.
+ * popup to its host. A popup message too wide for its area is set smaller, or broken into more
+ * lines where it would otherwise get too small to read.
  */
 #include "screens/MenuScreenParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/core/Screen.h"
@@ -24,6 +28,18 @@
 namespace menu {
 
 namespace {
+
+// A message that would have to be set smaller than this is broken into lines.
+constexpr float kSmallestUnbrokenSize = 16;
+// The height reserved for one line of a broken message; a generous estimate.
+constexpr float kLineHeightInEms = 1.5f;
+
+// The width in ems that `byte` of a UTF-8 text adds to its line.
+float emsOf(unsigned char byte) {
+  if (byte < 0x80) return 0.55f;
+  // The first byte of a multi-byte character stands for all of it.
+  return (byte & 0xC0) != 0x80 ? 1.0f : 0.0f;
+}
 
 // The widest line of `text` in ems: a full-width character is one, an
 // ASCII one a little over half.
@@ -36,24 +52,93 @@
     if (byte == '\n') {
       widest = std::max(widest, line);
       line = 0;
-    } else if (byte < 0x80) {
-      line += 0.55f;
-    } else if ((byte & 0xC0) != 0x80) {
-      line += 1.0f;  // the first byte of a multi-byte character
+    } else {
+      line += emsOf(byte);
     }
   }
   // The last line has no newline after it, so it is compared here.
   return std::max(widest, line);
 }
 
+// The whole UTF-8 character that starts at byte `at`.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a line may end with `previous` and the next one start with `next`.
+// ASCII words stay whole; `previous` is empty at the start of a line.
+bool mayBreakBetween(std::string_view previous, std::string_view next) {
+  constexpr std::string_view kNeverFirst = "、。，．・ー！？」』）】,.!?)";
+  constexpr std::string_view kNeverLast = "「『（【(";
+  if (previous.empty() || next == " ") return false;
+  if (kNeverFirst.find(next) != std::string_view::npos) return false;
+  if (kNeverLast.find(previous) != std::string_view::npos) return false;
+  return previous == " " || previous.size() > 1 || next.size() > 1;
+}
+
+// `text` with newlines added so that its lines are at most `limit` ems wide,
+// as far as there are places to break them.
+std::string breakLines(std::string_view text, float limit) {
+  std::string result;
+  std::string_view previous;
+  std::size_t breakAt = std::string::npos;  // the last possible break of the current line
+  float line = 0, tail = 0;                 // ems since the line's start and since breakAt
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view next = characterAt(text, i);
+    i += next.size();
+    if (next == "\n") {
+      result += next;
+      previous = {};
+      breakAt = std::string::npos;
+      line = tail = 0;
+      continue;
+    }
+    if (mayBreakBetween(previous, next)) {
+      breakAt = result.size();
+      tail = 0;
+    }
+    const float ems = emsOf(static_cast<unsigned char>(next.front()));
+    if (line + ems > limit && breakAt != std::string::npos) {
+      // A space at the break becomes the newline, so that no line ends with it.
+      if (result[breakAt - 1] == ' ')
+        result[breakAt - 1] = '\n';
+      else
+        result.insert(breakAt, 1, '\n');
+      breakAt = std::string::npos;
+      line = tail;
+    }
+    result += next;
+    line += ems;
+    tail += ems;
+    previous = next;
+  }
+  return result;
+}
+
 // Messages come from the master data and the popup does not wrap: a long
-// line is set smaller so that it stays inside the message area.
-void fitToArea(engine::ui::Text& text, const std::string& message) {
-  const float width = text.getTextAreaSize().width;
+// line is set smaller so that it stays inside the message area, or broken
+// if it would get too small. Returns the message as it is to be shown.
+std::string fitToArea(engine::ui::Text& text, const std::string& message) {
+  const engine::Size area = text.getTextAreaSize();
   const float ems = widestLineInEms(message);
   // With an area 600 wide, 24 full-width characters at size 30 need 720, so the size becomes 600 /
   // 24 = 25. Rounding down keeps the line inside.
-  if (width > 0 && ems * text.getFontSize() > width) text.setFontSize(std::floor(width / ems));
+  if (area.width <= 0 || ems * text.getFontSize() <= area.width) return message;
+  const float shrunk = std::floor(area.width / ems);
+  if (shrunk < kSmallestUnbrokenSize) {
+    // The largest size at which the broken message fits both ways.
+    for (float size = std::floor(text.getFontSize()); size > shrunk; --size) {
+      const std::string broken = breakLines(message, area.width / size);
+      const auto lines = static_cast<float>(1 + std::count(broken.begin(), broken.end(), '\n'));
+      if (widestLineInEms(broken) * size > area.width || lines * size * kLineHeightInEms > area.height) continue;
+      text.setFontSize(size);
+      return broken;
+    }
+  }
+  text.setFontSize(shrunk);
+  return message;
 }
 
 }  // namespace
@@ -80,8 +165,7 @@
   engine::Node* panel = popup.getChildByName("Panel_1");
   if (!panel) return;
   if (auto* text = childAs<engine::ui::Text>(panel, "Text")) {
-    fitToArea(*text, message);
-    text->setString(message);
+    text->setString(fitToArea(*text, message));
   }
   if (engine::Node* ok = panel->getChildByName("popup_ok")) ok->setVisible(showOk);
   for (const char* name : {"button_revue_yes", "button_revue_no"})
